The output tests say little about the numbers that class labels produce. After a successful `evaluateLabels`, `BinaryClassEntropy` is checked only for the row count of its gradient. `MultiClassEntropy` has its label gradient and loss checked for a single column, and the finite-difference test uses matrix targets only. A label applied to the wrong column, or a loss with the wrong mean, could pass. Please have the tests pin the gradient and loss of label targets over several columns for both entropy outputs, show that they agree with the equivalent matrix targets, and include labels in the finite-difference test. Existing checks must stay.

Two of the three outputs accept a target in two forms. `evaluate` takes a matrix, and `evaluateLabels` takes one integer per column. For the same target, both calls should leave the same `din` and report the same loss. The tests pin the matrix form much more firmly than the label form, and I want to close that difference.

The weakest spot is in the `BinaryClassEntropy` test. It calls `evaluateLabels(row, labels)` with the three labels 0, 1, 1 and then checks only that `backpropData().rows()` is 1. A gradient of three zeros satisfies that, and so does one with the wrong sign. The result also serves as the baseline for the later checks that failing calls change nothing, so a wrong baseline would simply be compared with itself.

The correct values are easy to derive by hand. The logits in that row are 0, 2 and -1, and the gradient on logits is the sigmoid minus the label. This gives 0.5 for the first column, about -0.1192029 for the second and about -0.7310586 for the third. The present check accepts any one-row result, while the new checks accept only these three numbers within 1e-6. I keep the row count check and assert the column count before reading the elements.

The loss of the same call deserves a check as well, because with three columns it shows whether a mean is taken. The terms are log(2), log(1 + exp(-2)) and log(1 + exp(1)), roughly 0.6931, 0.1269 and 1.3133. Their mean is about 0.7111, whereas their sum is about 2.1333. I write the expectation with `std::log1p` and `std::exp` instead of a literal, so that the reader sees where each term comes from.

`MultiClassEntropy` is in better shape, because its label call is checked for both the gradient and the loss. That call has one column, however, so dividing by the number of columns has no effect, and a label cannot land in the wrong column. The one-hot call after it has its gradient checked but not its loss. With a probability of 0.8 for the chosen class, the loss should again be log(1.25), and I add that check directly after the call.

For several columns I prefer a separate test that runs both forms side by side. Two objects of the same class receive the same input, one through `evaluateLabels` and the other through `evaluate`. Using two objects matters, because `backpropData` returns a reference to `din`, and a single object would hold only the later result. Extending the per-class tests instead would disturb their order, since their later expectations depend on the last successful evaluation.

Agreement between the two forms is not sufficient by itself, because both could be wrong in the same way. I therefore choose inputs whose loss can be computed by hand. In a 3 by 4 matrix with labels 1, 2, 0, 1, the selected probabilities are 0.25, 0.8, 0.2 and 0.5. Their reciprocals are 4, 1.25, 5 and 2, the product is 50, and the mean loss must be log(50) / 4, about 0.978.

The labels in that matrix are deliberately out of order. With 1, 2, 0, 1, reading them in reverse or shifting them by one column selects different entries, and the element-by-element comparison fails. If all labels were equal, such a mistake would remain hidden. Each column also sums to 1, so the input looks like a real softmax output.

For `BinaryClassEntropy` the matrix form of the labels is a single row holding the same zeros and ones, so a cast and a transpose are enough. I run the comparison with `inputsAreLogits` off and on, because the flag selects a different calculation. The row 0.25, 0.5, 0.8, 0.2 is valid as probabilities and also as logits, so one input serves both passes. Read as probabilities with labels 1, 0, 1, 0, the reciprocals are 4, 2, 1.25 and 1.25, and the loss is log(12.5) / 4.

`computeLoss` has to be set on both objects here. The loss value is computed only when that flag is on, so two objects without it would agree at zero and the loss comparison would prove nothing. Setting both flags in a small loop over the two objects keeps them configured identically.

The comparison itself becomes a small helper that takes two `Output` references. It asserts equal rows and columns first, because reading by index through `data()` is only meaningful for equal shapes. It then compares each element and the loss within 1e-5. I do not require exact equality, because the two forms may round differently, and the one-hot form can hold -0.0 where the label form holds 0. The tolerance is still tiny compared with the effect of a misplaced label.

The finite-difference test has the same gap. Its `Case` stores a target matrix, and the loop always calls `c.output->evaluate`, so a label case cannot be expressed. I could add a label vector to the struct and branch on whether it is empty, but then every case would carry a field it does not use, and the branch would be needed at three calls. A `std::function<void(const Matrix&)>` stored in the case is simpler. `<functional>` is already used for `thrownMessage`, and the loop only has to call `c.evaluate` with the input.

The new cases reuse the random data that exists already. For `multi` the labels 0 and 2 describe the same classes as `oneHot`. The binary outputs accept labels only for a single response row, so I take the first row of `probabilities` and of `logits` with labels 1 and 0. These inputs keep two columns, so the factor `n` in the numeric derivative remains right. No further values are drawn from the engine, so the four existing cases keep their data.

`RegressionMSE` stays out of the label comparison, because it refuses labels by design. I add no expectation about labels other than zero and one passed to the binary `evaluateLabels`, since whether that call validates its values would first have to be checked. The comment at the top also needs an update: it should mention the comparison of the two forms, and its remark about reusing one output object holds only for the tests of a single layer.

@@ -1,6 +1,7 @@
 /*
- * Checks the three loss layers with small hand-computed cases, exact error messages, and a numeric
- * comparison of each gradient with its loss. Within a test one output object is reused, so later
+ * Checks the three loss layers with small hand-computed cases, exact error messages, a comparison
+ * of label targets with the same targets in matrix form, and a numeric comparison of each gradient
+ * with its loss. Within a test of a single layer one output object is reused, so later
  * expectations depend on the last successful evaluate. Failing calls are placed after it on
  * purpose, to show that they leave din, and the stored loss where there is one, unchanged.
  */
@@ -38,6 +39,32 @@
   long i = 0;
   for (float v : values) m(i++, 0) = v;
   return m;
+}
+
+// Builds a label target: one class label for each column of the evaluated matrix.
+IntegerVector labelVector(std::initializer_list<int> values) {
+  IntegerVector labels(static_cast<long>(values.size()));
+  long i = 0;
+  for (int v : values) labels(i++) = v;
+  return labels;
+}
+
+// The matrix form of class labels: column j is 1 in row labels(j) and 0 elsewhere.
+Matrix oneHotColumns(long rows, const IntegerVector& labels) {
+  Matrix m = Matrix::Zero(rows, labels.size());
+  for (long j = 0; j < labels.size(); ++j) m(labels(j), j) = 1;
+  return m;
+}
+
+// Compares din element by element, then the loss. The shapes are asserted first because the
+// elements are read by their index in storage.
+void expectSameResult(const MiniDNN::Output& actual, const MiniDNN::Output& expected) {
+  const Matrix& a = actual.backpropData();
+  const Matrix& e = expected.backpropData();
+  ASSERT_EQ(a.rows(), e.rows());
+  ASSERT_EQ(a.cols(), e.cols());
+  for (long k = 0; k < a.size(); ++k) EXPECT_NEAR(a.data()[k], e.data()[k], 1e-5f) << k;
+  EXPECT_NEAR(actual.loss(), expected.loss(), 1e-5f);
 }
 
 TEST(OutputTest, RegressionMse) {
@@ -90,6 +117,15 @@
   labels << 0, 1, 1;
   output.evaluateLabels(row, labels);
   EXPECT_EQ(output.backpropData().rows(), 1);
+  ASSERT_EQ(output.backpropData().cols(), 3);
+  // Each gradient is the sigmoid of the logit, 0, 2 or -1, minus the label of its column.
+  EXPECT_NEAR(output.backpropData()(0, 0), 0.5f, 1e-6f);
+  EXPECT_NEAR(output.backpropData()(0, 1), -0.1192029f, 1e-6f);
+  EXPECT_NEAR(output.backpropData()(0, 2), -0.7310586f, 1e-6f);
+  // One term per column, and the loss is their mean.
+  const float terms =
+      std::log(2.0f) + std::log1p(std::exp(-2.0f)) + std::log1p(std::exp(1.0f));
+  EXPECT_NEAR(output.loss(), terms / 3, 1e-5f);
 
   const char* zeroOne = "[class BinaryClassEntropy]: Target data should only contain zero or one";
   EXPECT_EQ(thrownMessage([&] { output.checkTargetData(column({0, 0.5f})); }), zeroOne);
@@ -122,6 +158,7 @@
   EXPECT_EQ(output.backpropData(), column({0.0f, -1.25f}));
   EXPECT_FLOAT_EQ(output.loss(), std::log(1.25f));
   output.evaluate(column({0.2f, 0.8f}), column({0, 1}));
+  EXPECT_FLOAT_EQ(output.loss(), std::log(1.25f));
   // The one-hot form gives the same gradient as the label form, with -0.0 in place of 0. Eigen's
   // comparison treats the two zeros as equal.
   EXPECT_EQ(output.backpropData(), column({-0.0f, -1.25f}));
@@ -154,8 +191,47 @@
   EXPECT_EQ(output.backpropData(), column({-0.0f, -1.25f}));
 }
 
+// A target given as labels must have the same effect as the same target given as a matrix. The
+// labels differ between columns, so a label applied to the wrong column changes the result.
+TEST(OutputTest, LabelsMatchMatrixTargets) {
+  // Each column sums to 1, as a softmax output does.
+  Matrix softmax(3, 4);
+  softmax << 0.5f, 0.1f, 0.2f, 0.25f,  //
+      0.25f, 0.1f, 0.2f, 0.5f,         //
+      0.25f, 0.8f, 0.6f, 0.25f;
+  const IntegerVector classes = labelVector({1, 2, 0, 1});
+  MiniDNN::MultiClassEntropy multiLabels;
+  MiniDNN::MultiClassEntropy multiMatrix;
+  multiLabels.evaluateLabels(softmax, classes);
+  multiMatrix.evaluate(softmax, oneHotColumns(3, classes));
+  expectSameResult(multiLabels, multiMatrix);
+  // The labels select 0.25, 0.8, 0.2 and 0.5. The reciprocals 4, 1.25, 5 and 2 multiply to 50.
+  EXPECT_NEAR(multiLabels.loss(), std::log(50.0f) / 4, 1e-5f);
+
+  // These values are valid as probabilities and as logits, so one row serves both settings.
+  Matrix row(1, 4);
+  row << 0.25f, 0.5f, 0.8f, 0.2f;
+  const IntegerVector zeroOne = labelVector({1, 0, 1, 0});
+  for (bool logits : {false, true}) {
+    SCOPED_TRACE(logits ? "logits" : "probabilities");
+    MiniDNN::BinaryClassEntropy binaryLabels;
+    MiniDNN::BinaryClassEntropy binaryMatrix;
+    for (MiniDNN::BinaryClassEntropy* output : {&binaryLabels, &binaryMatrix}) {
+      output->inputsAreLogits = logits;
+      output->computeLoss = true;
+    }
+    binaryLabels.evaluateLabels(row, zeroOne);
+    binaryMatrix.evaluate(row, zeroOne.cast<float>().transpose());
+    expectSameResult(binaryLabels, binaryMatrix);
+    if (!logits) {
+      // The reciprocals 4, 2, 1.25 and 1.25 multiply to 12.5.
+      EXPECT_NEAR(binaryLabels.loss(), std::log(12.5f) / 4, 1e-5f);
+    }
+  }
+}
+
 // din of each output is the gradient of its loss (times the column count, since the losses
-// are means over columns).
+// are means over columns), for matrix targets and for labels where the output takes them.
 TEST(OutputTest, GradientsAgreeWithFiniteDifferences) {
   std::mt19937 engine(9);
   const long rows = 3;
@@ -181,18 +257,33 @@
   MiniDNN::BinaryClassEntropy binaryLogits;
   binaryLogits.computeLoss = true;
   binaryLogits.inputsAreLogits = true;
+  // classLabels names the same classes as oneHot. Binary labels need an input of one row.
+  const IntegerVector classLabels = labelVector({0, 2});
+  const IntegerVector zeroOne = labelVector({1, 0});
+  const Matrix probabilityRow = probabilities.topRows(1);
+  const Matrix logitRow = logits.topRows(1);
   struct Case {
     const char* name;
     MiniDNN::Output* output;
     Matrix input;
-    Matrix target;
-  } cases[] = {{"mse", &mse, probabilities, oneHot},
-               {"multi", &multi, probabilities, oneHot},
-               {"binary", &binary, probabilities, binaryTarget},
-               {"binary logits", &binaryLogits, logits, binaryTarget}};
+    // Evaluates output on the given matrix with the target of this case, in either form.
+    std::function<void(const Matrix&)> evaluate;
+  } cases[] = {
+      {"mse", &mse, probabilities, [&](const Matrix& m) { mse.evaluate(m, oneHot); }},
+      {"multi", &multi, probabilities, [&](const Matrix& m) { multi.evaluate(m, oneHot); }},
+      {"multi labels", &multi, probabilities,
+       [&](const Matrix& m) { multi.evaluateLabels(m, classLabels); }},
+      {"binary", &binary, probabilities,
+       [&](const Matrix& m) { binary.evaluate(m, binaryTarget); }},
+      {"binary labels", &binary, probabilityRow,
+       [&](const Matrix& m) { binary.evaluateLabels(m, zeroOne); }},
+      {"binary logits", &binaryLogits, logits,
+       [&](const Matrix& m) { binaryLogits.evaluate(m, binaryTarget); }},
+      {"binary logits labels", &binaryLogits, logitRow,
+       [&](const Matrix& m) { binaryLogits.evaluateLabels(m, zeroOne); }}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.output->evaluate(c.input, c.target);
+    c.evaluate(c.input);
     // Copied because the evaluations in the loop below overwrite din.
     const Matrix din = c.output->backpropData();
     const double eps = 1e-3;
@@ -200,9 +291,9 @@
       Matrix plus = c.input, minus = c.input;
       plus.data()[k] += static_cast<float>(eps);
       minus.data()[k] -= static_cast<float>(eps);
-      c.output->evaluate(plus, c.target);
+      c.evaluate(plus);
       const double up = c.output->loss();
-      c.output->evaluate(minus, c.target);
+      c.evaluate(minus);
       const double down = c.output->loss();
       // Divides by the distance between the two stored floats, since adding 0.001 to a float
       // rounds and the real step differs slightly from 2 * eps. The factor n undoes the mean over
